The access tests rely on the MBUS_ALLOW_USERS the test program was started with, and they change it for good. The test that root may deliver to another user's sink says no allowance names root, yet its receiver inherits whatever the surrounding environment holds, so with "0" or "*" there it proves nothing. The sink access cases delete the variable when they finish, even when skipped, instead of putting the earlier value back. Make these tests set up the allowance they describe and leave the environment as they found it. Also cover a sink whose variable is unset, the default.

These tests are about one environment variable, but they treat it carelessly in two directions. `SinkAccess::SetUp` overwrites MBUS_ALLOW_USERS with the value of the case, and `SinkAccess::TearDown` calls `unsetenv` whatever was there before. `RootDeliversToTheSinkOfAnotherUser` does not touch the variable at all, although its comment states a precondition about it.

The second problem matters more, because it can make a check pass for the wrong reason. The comment says that root delivers to a sink of nobody "which no allowance names". The receiver is a `CChildProcess`, which hands its own `environ` to the program it starts, so the receiver sees the value this process has at that moment. Nothing in the test makes sure that this value leaves root out.

Take a shell that exports MBUS_ALLOW_USERS as "0". Under the present lines the receiver starts with "0", so its allowance names user 0, which is root. The call "quit" is then admitted by the allowance, and the test would stay green even if the rule that always admits root were broken. With the new lines the receiver runs once with the variable unset and once with "1001". Neither value names root, so in both runs only the rule for root can let the call in.

The first problem is about what the tests leave behind. If the program starts with "1001" in the variable, a `SinkAccess` case replaces it and then removes it, and every later test in the same process runs without it. This happens without root too: `SetUp` skips before it reaches `setenv`, but `TearDown` still runs `unsetenv` before it asks `Root()`. A skipped case therefore changes the environment without having used it.

Both problems come from the same missing piece, which is a owner for the variable's value during a test. I add a small scope class, `CAllowUsersScope`, that remembers the earlier value, puts the wanted one in place and restores the earlier one in its destructor. It has to tell an unset variable from an empty one, so it keeps the earlier value in a `std::optional<std::string>`. It copies the text because the pointer that `getenv` returns need not survive a later `setenv`.

A smaller repair would be to save the value in `SetUp` and restore it in `TearDown`. That would help `SinkAccess` only, and the root test would need the same lines again. Simply calling `unsetenv` at the start of the root test would fix its precondition, but it would add another place that throws the surrounding value away. One scope object serves both tests, and it also restores the value when an `ASSERT_EQ` leaves the test body early.

In `SinkAccess` the scope becomes a member built from `GetParam().allow`. googletest sets the parameter before it constructs the fixture, so the value is available there, and the constructor runs before `SetUp`. The library reads the variable in `MbLibraryInit`, which `SinkTest::SetUp` reaches through `LibraryTest::SetUp`, so the case's value is still in place in time. The member is destroyed after `TearDown`, which means the variable is restored once the library has ended rather than while it is still running. A skipped case now sets the variable for a moment as well, but it puts the old value back.

Once a null value means "unset", the parametrized test can cover the configuration most sinks probably run with, where nobody has defined the variable. Today the nearest case is the empty string, which is a defined variable without entries. The new case expects a refusal and no warnings, since `ParseAllowedUsers` is documented to allow nobody for a null text. I put it last so that the existing cases keep their positions and with them their generated test names.

The null value has one consequence that is easy to miss. `PrintTo` streams `c.allow` directly, and streaming a null `const char*` is undefined. googletest prints the parameter when it lists or reports a case, so the new case would hit this even when it passes. `PrintTo` therefore gets its own wording for the unset variable, while a case with a value prints as it does now, for example `MBUS_ALLOW_USERS="65534"`.

The root test keeps its name and its skip, and runs its steps once per allowance. Here the scope is a local object in the loop body, created before the receiver so that the child starts with the intended value. This process's library has already been started by then, but that does no harm: the sink belongs to the receiver, and it is the receiver's allowance that decides. Each round uses a different name prefix, "ra" and "rb", so the second receiver never depends on how quickly the first one's name becomes free. A trace message says which allowance was in force when a check fails.

The value "1001" is useful next to the unset one because it shows that an allowance adds users and does not replace the standing permission for root. It is also a valid user id, so the receiver has no ignored entry to warn about, and "ready" should still be the first line it prints. I avoid "0" and "*" here, as either would admit root through the allowance and bring the original weakness back.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour in some later test. The check nests three scopes, "1001", unset and "*", and looks at the variable after each one begins and after each one ends. That covers going back to a value and going back to unset, and the last line compares with what the program was started with, whatever that is. It needs neither root nor the library, so it runs everywhere. One effect remains to keep in mind: later tests now see the surrounding value again after `SinkAccess`, which is the same value they already get when they are run on their own.

@@ -1,6 +1,8 @@
 // Who may deliver to a sink: its own user, root, and the users MBUS_ALLOW_USERS names. The
 // other users are peer processes that drop to the user nobody, which only root can start.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "runtime/allowed_users.h"
 #include "support/child_process.h"
@@ -10,6 +12,32 @@
 
 const std::string kNobody = "65534";
 constexpr int kSends = 5;
+constexpr char kAllowUsers[] = "MBUS_ALLOW_USERS";
+
+// MBUS_ALLOW_USERS as a test needs it, for this process and the children it starts, until the
+// end of the scope: set to `value`, or unset for null. After that it is what it was before.
+class CAllowUsersScope {
+public:
+    explicit CAllowUsersScope(const char* value) {
+        if (const char* before = getenv(kAllowUsers)) before_ = before;
+        Put(value);
+    }
+    CAllowUsersScope(const CAllowUsersScope&) = delete;
+    CAllowUsersScope& operator=(const CAllowUsersScope&) = delete;
+    ~CAllowUsersScope() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void Put(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(kAllowUsers, value, 1) : unsetenv(kAllowUsers), 0);
+    }
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
+
+// The variable's value now, or "(unset)".
+std::string AllowUsersNow() {
+    const char* value = getenv(kAllowUsers);
+    return value != nullptr ? value : "(unset)";
+}
 
 struct ParseCase {
     const char* text;
@@ -41,6 +69,25 @@
     }
 }
 
+TEST(AllowUsersScope, TheVariableIsAsBeforeWhenAScopeEnds) {
+    const std::string started = AllowUsersNow();
+    {
+        const CAllowUsersScope named("1001");
+        EXPECT_EQ(AllowUsersNow(), "1001");
+        {
+            const CAllowUsersScope unset(nullptr);
+            EXPECT_EQ(AllowUsersNow(), "(unset)");
+            {
+                const CAllowUsersScope everyone("*");
+                EXPECT_EQ(AllowUsersNow(), "*");
+            }
+            EXPECT_EQ(AllowUsersNow(), "(unset)");
+        }
+        EXPECT_EQ(AllowUsersNow(), "1001");
+    }
+    EXPECT_EQ(AllowUsersNow(), started);
+}
+
 bool Root() {
     return geteuid() == 0;
 }
@@ -51,28 +98,32 @@
     return count;
 }
 
-// A sink in this process (root) with MBUS_ALLOW_USERS set as the case says before the library
-// starts, and a peer as nobody that sends to it kSends times, each time on a new connection.
+// A sink in this process (root) with MBUS_ALLOW_USERS set or unset as the case says before the
+// library starts, and a peer as nobody that sends to it kSends times, each time on a new
+// connection.
 struct AccessCase {
-    const char* allow;
+    const char* allow;  // null: the variable is unset
     bool admitted;
     std::vector<std::string> warnings;  // traced as the sink opens
 };
 void PrintTo(const AccessCase& c, std::ostream* out) {
-    *out << "MBUS_ALLOW_USERS=\"" << c.allow << "\"";
+    if (c.allow == nullptr) *out << kAllowUsers << " unset";
+    else *out << kAllowUsers << "=\"" << c.allow << "\"";
 }
 
 class SinkAccess : public SinkTest, public ::testing::WithParamInterface<AccessCase> {
 protected:
     void SetUp() override {
         if (!Root()) GTEST_SKIP() << "only root can run a peer as another user";
-        setenv("MBUS_ALLOW_USERS", GetParam().allow, 1);
         SinkTest::SetUp();
     }
     void TearDown() override {
-        unsetenv("MBUS_ALLOW_USERS");
         if (Root()) SinkTest::TearDown();
     }
+
+private:
+    // In place before SetUp() starts the library, and put back after TearDown() ended it.
+    const CAllowUsersScope allowUsers_{GetParam().allow};
 };
 
 TEST_P(SinkAccess, NobodyIsServedOnlyWhenAllowedAndARefusedProcessIsTracedOnce) {
@@ -113,16 +164,23 @@
     ::testing::Values(AccessCase{"", false, {}}, AccessCase{"65534", true, {}}, AccessCase{" 1001, * ", true, {}},
                       AccessCase{"1001,nobody, 65534x", false,
                                  {"**Warning: MBUS_ALLOW_USERS: ignored \"nobody\", \"65534x\", which are no user id "
-                                  "or *.\n"}}));
+                                  "or *.\n"}},
+                      AccessCase{nullptr, false, {}}));
 
-// Root delivers to a sink of nobody, which no allowance names: the call "quit" ends the peer.
+// Root delivers to a sink of nobody whose allowance does not name root, being unset or for
+// another user: the call "quit" ends the peer.
 TEST_F(LibraryTest, RootDeliversToTheSinkOfAnotherUser) {
     if (!Root()) GTEST_SKIP() << "only root can run a peer as another user";
-    const std::string name = UniqueName("ra");
-    CChildProcess receiver(MBUS_MESSAGING_PEER, {"as", kNobody, "receiver", name});
-    ASSERT_EQ(receiver.Next(), "ready");
-    ASSERT_EQ(CallText(ProxyTo(name), "quit"), 1);
-    EXPECT_EQ(receiver.Wait(), 0);
+    const std::pair<const char*, const char*> cases[] = {{"ra", nullptr}, {"rb", "1001"}};
+    for (const auto& [prefix, allow] : cases) {
+        const CAllowUsersScope allowUsers(allow);  // the receiver inherits it
+        SCOPED_TRACE("MBUS_ALLOW_USERS: " + AllowUsersNow());
+        const std::string name = UniqueName(prefix);
+        CChildProcess receiver(MBUS_MESSAGING_PEER, {"as", kNobody, "receiver", name});
+        ASSERT_EQ(receiver.Next(), "ready");
+        ASSERT_EQ(CallText(ProxyTo(name), "quit"), 1);
+        EXPECT_EQ(receiver.Wait(), 0);
+    }
 }
 
 }  // namespace
